The function that sends account requests does several jobs in one body. It picks the credential, fills in the fixed headers, sends the request and turns the status into an error. The rules that matter most, such as an empty bearer still counting as a bearer, are buried between unrelated lines, and the server lookup mixes reading the developer file with judging its URL in the same way. Please restructure both so that each rule can be read and changed by itself. Behaviour must stay exactly as it is: the same headers in the same order, the same accepted statuses, the same errors and the same base URL.

`AccountService::call` is the one place where an account request is put together and its reply judged. Today it checks `base_`, builds the `HttpRequest`, sets the timeout and `oneAttempt`, chooses a bearer, writes three headers, adds the caller's own headers and body, handles the network failure and finally sorts the status. Each step is simple, but they share one scope, so a reader who wants a single rule has to go through all of them.

The credential rule suffers most. The local `token` starts as a copy of `r.bearer`, is perhaps overwritten from `CloudASR::proxy()` under two nested conditions without braces, and is then tested once more to decide whether the header is written. The comment above it says that an empty bearer never falls back to the relay token. That holds only because `!token` tests the optional and not the string, which is easy to break while working on something nearby.

The status part has a similar problem. One long condition decides which replies count as answers, and a `switch` of throws follows it. These are two different questions: whether the caller gets the body, and which `AccountError` it gets otherwise. The `keep409` exception belongs only to the first question, yet it sits directly above the second.

`defaultBase` mixes two jobs as well. After the relay check it opens `proxy_url`, decodes it, trims it and checks the decoder and the file for errors, and only then reaches the part that is really its decision, namely whether the text is an acceptable URL. I want the file reading to have a function of its own, so that `defaultBase` reads as a choice between the relay and the developer's text.

I put the pieces into the unnamed namespace as plain functions. Private members would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the object's state beyond `defaults_`, which can be passed in. A free function also cannot name the private `Request` struct, so `accountRequest` takes the method, the URL, the bearer and the defaults separately. That has the benefit that its signature says exactly what the common part of a request takes from its caller.

The credential choice becomes `bearerFor`, with three outcomes in order: the request's own bearer if it has one, else the relay's token, else nothing. Take a request whose bearer is present but empty. Under the present lines `token` holds an empty string, the relay is never asked, and the `Authorization` header is "Bearer " with nothing after it. Under the new lines `if (own) return own;` returns that same empty string and `accountRequest` writes the same header, because it too tests the optional and not its content.

Header order needs care, because `setHeader` removes an earlier header of the same name and appends the new one at the end. `accountRequest` therefore writes `Content-Type`, then `Authorization` when there is a bearer, then `X-Yarrik-Device`, as happens now. The loop over `r.headers` stays in `call` and still runs afterwards, so a header that a caller supplies still replaces a common one. The body also stays in `call`, since it belongs to the individual request.

For the reply, `accepted` keeps the present condition with its bounds: 200 to 299 inclusive, or 409 when `keep409` is set. `refusal` returns the error for any other status instead of throwing it, so the only `throw` for a status is in `call`, next to the test that leads to it. A 409 without `keep409` gives `AccountError::http(409)` under the present `switch`, through its default branch, and gives the same value from `refusal`. A 204 passes `accepted` and yields its body either way, and a 403 is `accountGone` in both.

I considered moving the `try` around the send into a helper too, but it would have to be a coroutine, which adds another frame and another suspension point for three lines of translation. The new functions are all ordinary functions that finish before `call` suspends or after it has resumed. The reference to the defaults and the reference to `r.bearer` are used only inside `accountRequest`, so no reference is held across the request.

`developerProxyText` returns a plain `QString`, empty when the file cannot be opened, is not valid UTF-8 or fails while being read. An optional would be more explicit, but `defaultBase` already refuses an empty text, and an empty file and an unreadable one have the same result today: no server. With a missing file, the present code returns `std::nullopt` right after `open` fails. With the new lines `text` is empty, the `QUrl` built from it goes unused, and the existing `text.isEmpty()` check returns `std::nullopt`. A file holding an https URL followed by a newline is still trimmed first and then judged by the same strict parse and the same scheme test.

The helpers name `HttpRequest` in a signature of their own, so I include `Support/HttpRequest.h` directly instead of relying on the client's header to bring it in. Nothing changes for callers: the sign-in and token code awaits `call` as before and receives the same bodies and the same `AccountError` values. The comment about the empty bearer moves with the rule it explains, and the remark on `oneAttempt` stays on its line.

Since no behaviour is meant to move, tests should pin the points where a slip would be quiet. These are the `Authorization` header for a present, an empty and an absent bearer with a relay configured, a caller's header replacing a common one, and 409 with and without `keep409`. The statuses 199, 200, 299 and 300 are worth checking at the bounds. For the server lookup, a missing file, an empty file and one with invalid UTF-8 should each leave the service without a base when no relay is configured.

@@ -5,6 +5,7 @@
 #include "Cloud/CloudASR.h"
 #include "Support/Clock.h"
 #include "Support/HttpClient.h"
+#include "Support/HttpRequest.h"
 #include "Support/NetworkError.h"
 #include "Support/Paths.h"
 
@@ -29,11 +30,62 @@
     return url;
 }
 
+// The developer's proxy_url file without the white space around its text; empty when the file cannot be
+// read in full or is not UTF-8.
+QString developerProxyText() {
+    QFile file(Paths::developerDir() + QStringLiteral("/proxy_url"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = QString(decoder.decode(file.readAll())).trimmed();
+    if (decoder.hasError() || file.error() != QFileDevice::NoError) return {};
+    return text;
+}
+
 // A plain function with the pointer as its argument: the coroutine must not refer to a lambda, which the
 // recogniser may drop while the token is on its way.
 QCoro::Task<std::optional<QString>> tokenOf(QPointer<AccountService> service) {
     if (!service) co_return std::nullopt;
     co_return co_await service->validAccessToken();
+}
+
+// The bearer to send: the request's own, else the relay's token, else none. An empty bearer is still a
+// bearer: it never falls back to the relay token.
+std::optional<QString> bearerFor(const std::optional<QString>& own) {
+    if (own) return own;
+    if (const auto relay = CloudASR::proxy()) return relay->token;
+    return std::nullopt;
+}
+
+// What all requests to the account server have in common; the caller adds its own headers and body.
+HttpRequest accountRequest(const char* method, const QUrl& url, const std::optional<QString>& bearer,
+                           Defaults& defaults) {
+    HttpRequest request(method, url);
+    request.timeoutMs = requestTimeoutMs;
+    request.oneAttempt = true; // never sent twice, whatever happens to the connection
+    request.setHeader("Content-Type", "application/json");
+    if (const auto token = bearerFor(bearer))
+        request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    request.setHeader("X-Yarrik-Device", CloudASR::deviceID(defaults).toUtf8());
+    return request;
+}
+
+// Whether the caller gets the body of a reply with this status.
+bool accepted(int status, bool keep409) {
+    return (status >= 200 && status <= 299) || (status == 409 && keep409);
+}
+
+// The failure that a status which is not accepted stands for.
+AccountError refusal(int status) {
+    switch (status) {
+    case 401:
+        return AccountError(AccountError::Kind::signedOut);
+    case 403:
+        return AccountError(AccountError::Kind::accountGone);
+    case 429:
+        return AccountError(AccountError::Kind::tooMany);
+    default:
+        return AccountError::http(status);
+    }
 }
 
 } // namespace
@@ -47,11 +99,7 @@
 
 std::optional<QUrl> AccountService::defaultBase() {
     if (const auto relay = CloudASR::proxy()) return relay->base;
-    QFile file(Paths::developerDir() + QStringLiteral("/proxy_url"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = QString(decoder.decode(file.readAll())).trimmed();
-    if (decoder.hasError() || file.error() != QFileDevice::NoError) return std::nullopt;
+    const QString text = developerProxyText();
     const QUrl url(text, QUrl::StrictMode);
     // QUrl lower-cases the scheme, and only "https" exactly as written is taken.
     if (text.isEmpty() || !url.isValid() || !text.startsWith(QLatin1String("https:"))) return std::nullopt;
@@ -80,16 +128,7 @@
 
 QCoro::Task<QByteArray> AccountService::call(Request r) {
     if (!base_) throw AccountError(AccountError::Kind::notConfigured);
-    HttpRequest request(r.method, appending(*base_, r.path));
-    request.timeoutMs = requestTimeoutMs;
-    request.oneAttempt = true; // never sent twice, whatever happens to the connection
-    request.setHeader("Content-Type", "application/json");
-    // An empty bearer is still a bearer: it never falls back to the relay token.
-    std::optional<QString> token = r.bearer;
-    if (!token)
-        if (const auto relay = CloudASR::proxy()) token = relay->token;
-    if (token) request.setHeader("Authorization", "Bearer " + token->toUtf8());
-    request.setHeader("X-Yarrik-Device", CloudASR::deviceID(*defaults_).toUtf8());
+    HttpRequest request = accountRequest(r.method, appending(*base_, r.path), r.bearer, *defaults_);
     for (const auto& [name, value] : r.headers)
         request.setHeader(name, value);
     if (r.body) request.body = QJsonDocument(*r.body).toJson(QJsonDocument::Compact);
@@ -100,18 +139,8 @@
     } catch (const NetworkError&) {
         throw AccountError(AccountError::Kind::offline);
     }
-    const int code = reply.status;
-    if ((code >= 200 && code <= 299) || (code == 409 && r.keep409)) co_return reply.body;
-    switch (code) {
-    case 401:
-        throw AccountError(AccountError::Kind::signedOut);
-    case 403:
-        throw AccountError(AccountError::Kind::accountGone);
-    case 429:
-        throw AccountError(AccountError::Kind::tooMany);
-    default:
-        throw AccountError::http(code);
-    }
+    if (!accepted(reply.status, r.keep409)) throw refusal(reply.status);
+    co_return reply.body;
 }
 
 CloudRecognizer::AccountToken AccountService::recognizerToken() {
